The interpretee tests contain checks that would pass even if the code they cover were broken. The run on the symbol-less staff only asks for an empty item list, which is also what a staff has before any interpretation. The copy check uses two items of the same note, so a lost event goes unnoticed, and the null copies are judged by length alone. These tests should fail when the interpretation skips the song, when the song itself yields no symbols, when an item is filed under the wrong tick, or when a copy loses the event, tick or length.

The weak point in both tests is that some checks hold whether or not the code does its job. The clearest case is the end of AStaffWithoutSymbolsMakesNothingAndShowsNothing: it calls staff.InterpretAll() and expects staff.GetItems() to be empty. The item list of a freshly built staff is empty anyway, so an InterpretAll that returned at once would satisfy the check as well as one that walked the song and coped with every null from the factories.

InterpretAll already returns the range it rebuilt, and its declaration promises every measure up to the song's end. That is the evidence I need, and it requires no new hook. The note runs from tick 0 for 2400 ticks, so the range must start no later than 0 and reach at least 2400. If the pass did nothing and returned, say, {1, 0}, the present check would accept it, while EXPECT_LE(first, 0) and EXPECT_GE(last, 2400) would both fail. I use bounds instead of exact ends because the exact last tick depends on how a range is widened to measures, which is not the subject of this test.

A covered range is still not enough. The test claims that the missing symbols are due to the factories, but nothing shows that this song would produce symbols otherwise. The comment says an ordinary staff would make tied pieces, and that is only an assertion in prose. A stored rest or an expression event that no staff could use would give the same nulls on the symbol-less staff. So the same events need a control on a plain CStaffInterpretee, with a score array of its own so that the later EXPECT_TRUE(array.empty()) keeps its meaning.

On the ordinary staff, the same seven calls should each return an item, and the array should then hold seven entries. After its own InterpretAll, the first item found for the note should start at tick 0 and be followed by a linked piece bound to the same event, because 2400 ticks cross the bar line at 1920. I do not pin the number of pieces or the length of each: those belong to the interpreter's rules for note values, and a change there should not break a test about empty factories.

The first test has a similar blind spot in CopyItemData. The helper is meant to carry event, tick, length and head side, yet the only real copy goes from whole to item, and both bind note. If the event were dropped from the copy, item would still report note, and the two checks on tick 480 and length 960 would pass. Even a check on the event at that point could not tell the difference, so the source has to belong to another note.

I therefore add a second note at tick 1440 with length 480 and make its item with an explicit tick of 240 and length of 120. After the copy, item must report the second note's event, tick 240 and length 120. The deliberate mismatch matters: binding an event also sets tick and length from that event, so a copy that bound the event last would leave 1440 and 480. With whole as the source this order cannot be seen, because its tick and length equal those of its event. The existing copy from whole stays as it is, since it still covers the ordinary case.

The null copies only look at the length afterwards. A copy from null that cleared the event or reset the tick to 0 would leave the length at 240 and go unnoticed. Checking the event and the tick of 960 alongside the 240 closes that, and the comment there has to say that the item keeps all three values, not just the length.

The item made by AddNoteItemForEvent is also dereferenced without a check, so a null would crash the test program instead of failing one test; an ASSERT_NE in front turns that into a readable failure. Its filing is never examined either. The item should stand under 480, ahead of the earlier one at 960, so the array should have two entries and its first should be whole under key 480. If it were filed under a stale 0 or after the 960 entry, the present checks on GetTick and GetLength would not notice, because they ask the item and not the array.

Every existing expectation remains, and the fixture's comment needs to describe the control and the covered range. The new note joins the song after the first checks, so it cannot influence them. The remaining assumption is that middle C has a place on a default staff, which is probably safe because the existing comment already expects tied pieces from this very note.

@@ -16,9 +16,10 @@
 
 // Calls the staff's item-making methods one by one with a small song and a score array, and checks
 // the item handed back and what the array holds afterwards. The first test uses an ordinary staff
-// and sets values passed by the caller against those of the event. The second swaps in a staff
-// whose factory overrides return null, tries the creating methods on it and then runs the whole
-// interpretation, which has to finish with an empty item list.
+// and sets values passed by the caller against those of the event. The second first shows that an
+// ordinary staff makes symbols of its song. Then it swaps in a staff whose factory overrides
+// return null, tries the creating methods on it and runs the whole interpretation, which has to
+// cover the song and still finish with an empty item list.
 class InterpreteeTest : public ScoreFixture {};
 
 // A staff that cannot make any symbol.
@@ -49,17 +50,35 @@
     // Here the values come from the event, so a second item for the same note starts at 480 with
     // length 960.
     CSingleNoteItem* whole = staff.AddNoteItemForEvent(note, array);
+    ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->GetTick(), 480);
     EXPECT_EQ(whole->GetLength(), 960);
+    EXPECT_EQ(whole->GetEvent(), note);
+    // It is filed under its own tick, in front of the first item.
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array.begin()->first, 480);
+    EXPECT_EQ(array.begin()->second, whole);
 
-    // With null on either side the copy must do nothing, so the length is still the 240 given
-    // above.
+    // With null on either side the copy must do nothing, so the item keeps its event and the tick
+    // 960 and length 240 given above.
     staff.CopyItemData(nullptr, item);
     staff.CopyItemData(item, nullptr);
+    EXPECT_EQ(item->GetEvent(), note);
+    EXPECT_EQ(item->GetTick(), 960);
     EXPECT_EQ(item->GetLength(), 240);
     staff.CopyItemData(whole, item);
     EXPECT_EQ(item->GetTick(), 480);
     EXPECT_EQ(item->GetLength(), 960);
+
+    // Both items above bind one note, so only an item of another note shows that the event is
+    // copied. Its tick and length differ from its event's, and the copy must take the item's.
+    CMidiEvent* other = song.Note(1440, 67, 480);
+    CSingleNoteItem* moved = staff.AddNoteItem(240, 120, other, array);
+    ASSERT_NE(moved, nullptr);
+    staff.CopyItemData(moved, item);
+    EXPECT_EQ(item->GetEvent(), other);
+    EXPECT_EQ(item->GetTick(), 240);
+    EXPECT_EQ(item->GetLength(), 120);
 }
 
 TEST_F(InterpreteeTest, AStaffWithoutSymbolsMakesNothingAndShowsNothing)
@@ -71,6 +90,25 @@
     CMidiEvent* rest = song.Rest(1920, 480);
     CMidiEvent* mark = song.Expression(0, 105, {CAttribute(2, 0, 0, CString()), CAttribute(3, 0, 480, CString())});
     song.Cover(2);
+    // An ordinary staff makes a symbol in each of these calls, so a null further down comes from
+    // the factories and not from the song.
+    CStaffInterpretee ordinary(song.Song(), song.Track());
+    CScoreItemArray made;
+    EXPECT_NE(ordinary.AddNoteItem(0, 480, note, made), nullptr);
+    EXPECT_NE(ordinary.AddNoteItemForEvent(note, made), nullptr);
+    EXPECT_NE(ordinary.AddRestItem(0, 480, made), nullptr);
+    EXPECT_NE(ordinary.AddStoredRestItem(rest, made), nullptr);
+    EXPECT_NE(ordinary.AddBeamedNoteItem(made), nullptr);
+    EXPECT_NE(ordinary.AddDynamicsItem(mark, made), nullptr);
+    EXPECT_NE(ordinary.AddAccentItem(mark, made), nullptr);
+    EXPECT_EQ(made.size(), 7u);
+    ordinary.InterpretAll();
+    CSingleNoteItem* piece = AsNoteItem(ordinary.GetItems().FindItemOfEvent(note));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetTick(), 0);
+    ASSERT_TRUE(piece->HasNext());
+    EXPECT_EQ(piece->GetNext()->GetEvent(), note);
+
     CBarrenStaff staff(song.Song(), song.Track());
     CScoreItemArray array;
     EXPECT_EQ(staff.AddNoteItem(0, 480, note, array), nullptr);
@@ -81,7 +119,11 @@
     EXPECT_EQ(staff.AddDynamicsItem(mark, array), nullptr);
     EXPECT_EQ(staff.AddAccentItem(mark, array), nullptr);
     EXPECT_TRUE(array.empty());
-    staff.InterpretAll();
+    // The list is empty before the pass too, so the range has to show that the pass went over the
+    // note from its start to its end.
+    const auto [first, last] = staff.InterpretAll();
+    EXPECT_LE(first, 0);
+    EXPECT_GE(last, 2400);
     EXPECT_TRUE(staff.GetItems().empty());
 }
 
